The text that `summary` builds for a release leaves out the version label that its installer carries. The program keeps that label separately from the release's own, and it is the one the disk image is shown under. An installer with a stale or wrong label therefore passes the checks that compare these texts, and so does one whose label changes with the read size. The texts should show the installer's label. The tests should also pin it down for releases named before or after their assets, named twice, named with a non-string, or listed after a skipped release.

`summary` flattens a `ReadResult` to one line so that results can be compared as text. For a release with an installer it writes the release's `tag_name` and `version_label`, then the asset's name, address, size and digest. `InstallerChoice` has one more field, its own `version_label`, and that field never reaches the text. Two results that differ only there look identical, so a comparison of summaries cannot fail on it.

The field matters because it is a second copy. `Release` documents its installer as labelled with the release's `version_label`, and `InstallerChoice` describes the label as what the image is shown under. Copies drift apart when one is taken too early, and a list that is read as it arrives invites exactly that: a release's `name` may come after its `assets`, or come twice with the assets in between.

Take a release with the tag `v2`, the name `old`, an asset `a.dmg` at `u`, and then the name `new`. A correct reader gives both labels as `new`. A reader that labels the installer when it meets the asset would give the release `new` and the installer `old`. Under the present lines both readers produce `v2 | new | a.dmg | u | size ? | sha256 ?`, so the fault is invisible. Once the installer's label is written out, the correct result contains `label new` and the faulty one contains `label old`, and the comparison fails as it should.

I write the label in every installer summary, with the word `label` before it, in the same way that `size` and `sha256` introduce their values. The alternative is to mention it only when it differs from the release's label, which would leave the existing expected texts alone. I prefer the unconditional form, because a special case in the helper is one more thing that can be wrong, and an expected text should state what was read. Separate `EXPECT_EQ` calls on the field in single tests would be weaker still, since summaries are also what the readings in different chunk sizes are compared by, and those comparisons gain the label for free.

The cost is that expected texts with an installer have to change. One is the `c.dmg` case among the repeated members, and the other is the text assembled from `c.size` and `c.sha256`. Both releases have no `name`, so both gain `label latest`. Nothing is loosened, because the rest of each text stays and one more field is compared. Summaries without an installer do not change, as the new part is written inside the `if` that tests for the asset.

Showing the field is not enough if the data never puts it to the test. In those two expectations the label is `latest`, which a reader that ignored `name` for installers would also give. So I want releases that have a name and an installer together. The name has to come before the assets in one case and after them in another, because only the second catches a label taken too early. A `name` of `2` after the assets covers the documented fallback, where both labels must be `latest`.

Carry-over between releases deserves a case as well. A draft called `Nine` with its own disk image comes first, followed by an eligible `v2` without a name. The right answer is `v2 | latest` with `b.dmg` and `label latest`, and a label left behind by the draft would show as `label Nine`. I give the two images different names and addresses, so the text also tells which asset was taken.

The case with the name on both sides of the assets belongs with the repeated members, since it is the later-value rule applied to the installer's label. The other cases form a small table of their own, with a `what` for the trace like its neighbours. These expectations follow from the documented contract of `Release`, so the program should meet them as it stands. The comment above `summary` lists what the text contains, so it has to name the label too.

@@ -42,9 +42,10 @@
   };
 }
 
-// Gives "failure: ...", "none" or "tag | label", and with an installer also its name, address,
-// size and digest. An unknown size or digest shows as "?", which keeps an unknown size apart from
-// a listed 0.
+// Gives "failure: ...", "none" or "tag | label", and with an installer also its name, address, own
+// label, size and digest. The installer's label is a copy of the release's, so it is shown even
+// though the two should agree. An unknown size or digest shows as "?", which keeps an unknown size
+// apart from a listed 0.
 std::string summary(const ReadResult& result) {
   if (!result) return "failure: " + result.error();
   const auto& found = *result;
@@ -53,6 +54,7 @@
   std::string text = release.tag_name + " | " + release.version_label;
   if (const auto& asset = release.installer) {
     text += " | " + asset->asset_name + " | " + asset->asset_url;
+    text += " | label " + asset->version_label;
     text += " | size " + (asset->listed.size ? std::to_string(*asset->listed.size) : "?");
     text += " | sha256 " + asset->listed.sha256.value_or("?");
   }
@@ -404,8 +406,42 @@
       {"asset name",
        R"([{"tag_name": "v2", "assets": [{"name": "a.dmg", "name": "b.txt", "url": "u"}, )"
        R"({"name": "c.dmg", "url": "v"}]}])",
-       "v2 | latest | c.dmg | v | size ? | sha256 ?"},
+       "v2 | latest | c.dmg | v | label latest | size ? | sha256 ?"},
+      // The asset is read under the old name, and its label still has to be the new one.
+      {"name on both sides of the assets",
+       R"([{"tag_name": "v2", "name": "old", "assets": [{"name": "a.dmg", "url": "u"}], "name": "new"}])",
+       "v2 | new | a.dmg | u | label new | size ? | sha256 ?"},
       {"asset url", R"([{"tag_name": "v2", "assets": [{"name": "a.dmg", "url": "u", "url": ["w"]}]}])", "v2 | latest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(summary(read_list(c.releases)), c.expected);
+  }
+}
+
+TEST(ReadReleaseList, LabelsTheInstallerLikeItsRelease) {
+  struct Case {
+    const char* what;
+    const char* releases;
+    std::string expected;
+  };
+  // The order of members must not matter, so the name comes once before the assets and once after
+  // them. The draft has a name and a disk image of its own, which must not reach the release
+  // chosen after it.
+  const std::vector<Case> cases = {
+      {"a name before the assets",
+       R"([{"tag_name": "v2", "name": "Two", "assets": [{"name": "a.dmg", "url": "u"}]}])",
+       "v2 | Two | a.dmg | u | label Two | size ? | sha256 ?"},
+      {"a name after the assets",
+       R"([{"tag_name": "v2", "assets": [{"name": "a.dmg", "url": "u"}], "name": "Two"}])",
+       "v2 | Two | a.dmg | u | label Two | size ? | sha256 ?"},
+      {"a name that is not a string",
+       R"([{"tag_name": "v2", "assets": [{"name": "a.dmg", "url": "u"}], "name": 2}])",
+       "v2 | latest | a.dmg | u | label latest | size ? | sha256 ?"},
+      {"the name of a skipped release",
+       R"([{"tag_name": "v9", "name": "Nine", "draft": true, "assets": [{"name": "a.dmg", "url": "u"}]}, )"
+       R"({"tag_name": "v2", "assets": [{"name": "b.dmg", "url": "w"}]}])",
+       "v2 | latest | b.dmg | w | label latest | size ? | sha256 ?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -447,7 +483,8 @@
     // over from a passed-over asset to a.dmg would show up where "?" is expected.
     const std::string body = R"([{"tag_name": "v2", "assets": [{"name": "notes.txt", "size": 7, "digest": "sha256:)" +
                              std::string(64, 'b') + R"("}, {"name": "a.dmg", "url": "u", )" + c.members + "}]}]";
-    EXPECT_EQ(summary(read_list(body)), "v2 | latest | a.dmg | u | size " + c.size + " | sha256 " + c.sha256);
+    EXPECT_EQ(summary(read_list(body)),
+              "v2 | latest | a.dmg | u | label latest | size " + c.size + " | sha256 " + c.sha256);
   }
 }
 
